In the counters store, the loop that writes a list of changes and stops at the first failure is written out three times: for plain changes, for values recorded together with a kept text, and for a step's result. Turning a batch of scalar values into changes for one day is written out twice. Whoever alters how a batch is written or dated has to find and match every copy. Please leave one place for each of these two jobs. Results, errors, the order of writes and the day that values fall on must stay as they are.

The store has several entry points that end in the same work: take a list of `CounterChange`, hand each to `host::record`, and return the first error. Today `addValuesAndKeep`, `applyAndKeep` and `apply` each contain that loop. The line `if (auto written = host::record(connection, change); !written) return written;` is the same in all three, and only the source of the changes differs.

The second repetition is the step before that. `CounterStore::record` walks over the `platform::ScalarValue` span and builds one change per value, with the kind, the key, today's day and the amount. `addValuesAndKeep` does the same with the kind fixed to `add`, but it builds each change inside its write loop, so that conversion and writing are tangled there. Neither copy is wrong today. The risk is that a later change to one of them, such as a new field that scalar changes must carry, misses the other.

I want two free functions in the anonymous namespace, next to `inTransaction`. `changesOf` takes a kind, the values and a day, and returns a vector of changes. `recordAll` takes a connection and a span of changes, and writes them until one fails. They need no state of the store, so private members would only add declarations to the header for nothing. The header stays as it is, and so does every signature that callers use.

I considered making `addValuesAndKeep` go through `apply`, since both end up writing changes. That would alter behaviour. The comment in `addValuesAndKeep` says that it writes directly, and that an error the database refuses for now is only noted and doesn't wait in the journal. The text must also be kept together with the values, which `apply` knows nothing about. Sharing the loop is therefore the right level, because the policy around it really differs between the entry points.

The day needs care. `record` reads `PLDaysSince1970()` once, so that a batch that crosses midnight still falls on one day, and `addValuesAndKeep` also reads it once before its lambda. If `changesOf` asked the clock itself, it would need the store, and the reading could slip into the loop. Instead it takes the day as a parameter, and each caller evaluates `PLDaysSince1970()` exactly once, as an argument. The comment in `record` moves to that call and says the same thing. In `addValuesAndKeep` the day is still read before `mutex_` is locked.

Take `record` with kind `add` and the values `{"a", 1}` and `{"b", 2}` on day 20000. The present loop makes two changes: `add`, key `a`, day 20000, amount 1, and then `add`, key `b`, day 20000, amount 2. `changesOf` makes the same two in the same order, and they go to `apply` as before. With `addValuesAndKeep` and the same values, the present code builds and writes the first change, then builds and writes the second, and then keeps the text. With the new code both changes exist before the first write, but the database sees the same three writes in the same order.

Now suppose that the write of `b` fails. At present the loop returns that error and `keepText` is not reached. With the new lines, `recordAll` returns the same error, and `and_then` runs its next step only after a success, so `keepText` is again not called. `and_then` hands the `Error` on as it is, text and `what` included. That matters because code that decides by `what`, such as the test for a refusal that may pass, has to see the same value. Taking back the write of `a` remains the job of the surrounding transaction, and the comment on `recordAll` says so, because the function alone does not undo anything.

`apply` keeps its distinction between one change and several. One change is a transaction of its own, so it is written straight on the connection, while any other count goes through `inTransaction`. Both branches call `recordAll(connection, changes)` where they called the local `writeAll`, which then has no purpose left. I don't move the size check into `recordAll`: the two functions that also keep a text need a transaction even for a single change, so the helper must not decide that.

Lifetimes deserve a look, because a change's key is a `std::string_view`. `changesOf` copies the view and not the characters, so the vector is valid for as long as the owner of the keys is. In `addValuesAndKeep` the values come from the caller and outlive the call. In `applyAndKeep` the keys are borrowed from what the step returned, and `next` is a local of `stepAndKeep` that lives until its return expression has been evaluated, which covers both the writes and `keepText`. I reword the comment there to match.

The counters database may run its work a second time, on a new database, when the first turns out to be damaged. The vector in `addValuesAndKeep` is built outside the lambda and is const, so a second run writes the same changes on the same day. The price is one small allocation per call in `addValuesAndKeep`, where changes used to live on the stack. Next to a database transaction I consider that negligible, and `record` already pays it.

An empty span is the remaining edge case. `record` returns before it builds anything. `addValuesAndKeep` with no values skips its loop today and still keeps the text. With the new lines `changesOf` returns an empty vector, `recordAll` returns success, and `keepText` runs. A step that returns no changes but a new text behaves the same way, and a caller may well rely on that to update only the text.

The existing tests for rows, faults and waiting changes probably cover most of this, since they go through `apply` and `add`. What I would pin down for this work is `addValuesAndKeep`: two values and a text are all there afterwards, an empty span still keeps the text, and a failure in the second value leaves neither the first value nor the text. For `applyAndKeep`, the same failure check with a step that returns two changes is worthwhile. Both should also hold before the rework, because nothing a caller can observe is meant to differ.

@@ -107,6 +107,29 @@
       });
 }
 
+// The changes that record the values on one day, in the order of the values. Their keys are
+// borrowed, as those of the values are.
+std::vector<CounterChange> changesOf(CounterChange::Kind kind,
+                                     std::span<const platform::ScalarValue> values,
+                                     std::int32_t day) {
+  std::vector<CounterChange> changes;
+  changes.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    changes.push_back({.kind = kind, .key = key, .day = day, .amount = value});
+  }
+  return changes;
+}
+
+// Writes the changes in their order, until one fails. What was written before that one is not taken
+// back here: that is for the transaction around it.
+base::Result<void> recordAll(sqlite::Connection& connection,
+                             std::span<const CounterChange> changes) {
+  for (const CounterChange& change : changes) {
+    if (auto written = record(connection, change); !written) return written;
+  }
+  return {};
+}
+
 // Runs the work in a transaction for writing.
 base::Result<void> inTransaction(sqlite::Connection& connection,
                                  const std::function<base::Result<void>()>& work) {
@@ -158,14 +181,9 @@
 
 void CounterStore::record(CounterChange::Kind kind, std::span<const platform::ScalarValue> values) {
   if (values.empty()) return;
-  // Read once, so every value of a batch falls on the same day even when the batch crosses
-  // midnight.
-  const std::int32_t today = PLDaysSince1970();
-  std::vector<CounterChange> changes;
-  changes.reserve(values.size());
-  for (const auto& [key, value] : values) {
-    changes.push_back({.kind = kind, .key = key, .day = today, .amount = value});
-  }
+  // The day is read once, so every value of a batch falls on the same day even when the batch
+  // crosses midnight.
+  const auto changes = changesOf(kind, values, PLDaysSince1970());
   // noted runs after apply has released mutex_; both lock it, and std::mutex can't be locked twice
   // by one thread.
   noted(apply(changes));
@@ -188,14 +206,11 @@
 
 bool CounterStore::addValuesAndKeep(std::span<const platform::ScalarValue> values,
                                     std::string_view name, std::string_view text) {
-  const std::int32_t today = PLDaysSince1970();
-  const auto addAndKeep = [&](sqlite::Connection& connection) -> base::Result<void> {
-    for (const auto& [key, value] : values) {
-      const CounterChange change{
-          .kind = CounterChange::Kind::add, .key = key, .day = today, .amount = value};
-      if (auto written = host::record(connection, change); !written) return written;
-    }
-    return keepText(connection, name, text);
+  const auto changes = changesOf(CounterChange::Kind::add, values, PLDaysSince1970());
+  const auto addAndKeep = [&](sqlite::Connection& connection) {
+    return recordAll(connection, changes).and_then([&] {
+      return keepText(connection, name, text);
+    });
   };
   // Unlike apply, this writes directly: an error that the database refuses for now doesn't wait in
   // the journal, it is only noted.
@@ -264,11 +279,10 @@
     if (!kept) return kept.error();
     const auto next = step(*kept);
     if (!next) return next.error();
-    // The changes' keys are borrowed from next, which lives until the last record below.
-    for (const CounterChange& change : next->changes) {
-      if (auto written = host::record(connection, change); !written) return written;
-    }
-    return keepText(connection, name, next->text);
+    // The changes' keys are borrowed from next, which lives until all is written below.
+    return recordAll(connection, next->changes).and_then([&] {
+      return keepText(connection, name, next->text);
+    });
   };
   const std::scoped_lock lock(mutex_);
   return database_.write(CounterDatabase::Missing::create, [&](sqlite::Connection& connection) {
@@ -283,19 +297,13 @@
       return base::Error{"not a number can't be recorded as a sample"};
     }
   }
-  const auto writeAll = [changes](sqlite::Connection& connection) -> base::Result<void> {
-    for (const CounterChange& change : changes) {
-      if (auto written = host::record(connection, change); !written) return written;
-    }
-    return {};
-  };
   const std::scoped_lock lock(mutex_);
   auto written = database_.write(
       CounterDatabase::Missing::create,
       [&](sqlite::Connection& connection) {
         // One change is a transaction of its own.
-        if (changes.size() == 1) return writeAll(connection);
-        return inTransaction(connection, [&] { return writeAll(connection); });
+        if (changes.size() == 1) return recordAll(connection, changes);
+        return inTransaction(connection, [&] { return recordAll(connection, changes); });
       },
       kept);
   // Only a refusal for now is put to wait; any other error is returned and clears refused_.
